The tests of read_fs_date_time do not check five-byte records that are all zero or hold an impossible date, and for refused lengths they check only the message and position. Cover these cases, including the error kind, so that a regression cannot silently derail record parsing.

read_fs_date_time accepts a three-byte date or a five-byte date-time. Its header promises that all-zero bytes give 0, and that a date error still consumes the record so the caller can go on with the next one. The five-byte read of 2024-02-29T23:59 is a success case, so it says nothing about how a bad five-byte record behaves. The test for refused lengths compares the message and the position but never looks at error().kind, although ErrorKind documents invalid_date as also covering a length that is no date.

The kind matters because a caller may tell a malformed date from truncated input by it. For length 4, the present checks require the message ending in "unexpected len = 4" and position 4, yet they would still pass if the kind were unexpected_end. With the kind compared to invalid_date, that mistake fails for each of the lengths 0, 1, 4 and 6.

For the five-byte form I prefer a test of its own with one continuous input, because the cursor is the interesting part. The zero record must give 0. Then 17 02 1D 0C 1E, which is 2023-02-29 at 12:30, must fail with invalid_date and leave the position at 10. An implementation that consumed only the three date bytes would stop at 8 and be caught. The record 17 0D 01 0C 1E has month 13 and must end at position 15. A valid 2023-01-01 12:30 comes last and must give 1672565400, which is 09:30 UTC in the UTC+3 zone. That shows that reading really resumes after two errors.

I keep the bad records to impossible calendar dates, since that is what the documentation of invalid_date names. It does not spell out an hour or minute out of range, so I would not pin that here. Both additions follow from the documented contract, so the reader itself should need no change.

@@ -190,6 +190,23 @@
     EXPECT_EQ(r.read_fs_date_time(5).value(), 1709251140u - 3 * 3600);  // 2024-02-29T23:59 local
 }
 
+TEST(BufReader, ReadFsDateTimeChecksFiveByteRecords) {
+    const auto b = hex("00 00 00 00 00 | 17 02 1D 0C 1E | 17 0D 01 0C 1E | 17 01 01 0C 1E");
+    tlv::BufReader r(b);
+    EXPECT_EQ(r.read_fs_date_time(5).value(), 0u);
+    // 2023-02-29 and month 13 are no calendar dates. Each record is consumed with its hour and
+    // minute, so the reader stops at the end of the record and not after the date.
+    for (std::size_t end : {10u, 15u}) {
+        auto bad = r.read_fs_date_time(5);
+        ASSERT_FALSE(bad) << end;
+        EXPECT_EQ(bad.error().kind, tlv::ErrorKind::invalid_date) << end;
+        EXPECT_EQ(r.position(), end);
+    }
+    // The valid record after the two bad ones is still read: 2023-01-01T12:30 local.
+    EXPECT_EQ(r.read_fs_date_time(5).value(), 1672531200u - 3 * 3600 + 12 * 3600 + 30 * 60);
+    EXPECT_TRUE(r.empty());
+}
+
 TEST(BufReader, ReadFsDateTimeRefusesOtherLengths) {
     const auto b = hex("17 01 01 00 | 17 01 01 0C 1E 00");
     // None of these lengths is 3 or 5. The ten-byte input fits each one, so the record is stepped
@@ -198,6 +215,8 @@
         tlv::BufReader r(b);
         auto e = r.read_fs_date_time(len);
         ASSERT_FALSE(e) << len;
+        // A length that is no date is a date error, not a short read.
+        EXPECT_EQ(e.error().kind, tlv::ErrorKind::invalid_date) << len;
         EXPECT_EQ(e.error().message, "Cannot parse unix time: unexpected len = " + std::to_string(len));
         EXPECT_EQ(r.position(), len);
     }
